Every test process that calls `writeTempFile` makes a `zolt-test-<pid>` folder in the system's temporary directory and leaves it there for good, so repeated test runs fill that directory with stale folders. The folder should go away when the process exits normally after its tests have passed. When the test run has failed, the files are evidence, so they should stay and the process should say on stderr where they are. Setting `ZOLT_TEST_KEEP_FILES` to something other than an empty value or `0` should keep them after a passing run too. The paths that tests receive must not change.

`writeTempFile` builds its folder once, in a lambda that initialises the function-local static `dir`. The lambda joins `temp_directory_path()` with `zolt-test-` and the process id, calls `create_directories`, and returns the path as a string. What survives the lambda is only that string, and destroying a string does nothing to the file system. No object owns the folder, so it outlives the process along with whatever was written into it.

The name contains the process id, so a new process normally gets a new folder instead of reusing an old one. A test runner that starts one process per test therefore leaves one folder for each process that writes a file. `bad_files_test.cpp` even calls `writeTempFile` inside its table of cases, so a process that merely lists the tests probably makes a folder too. The individual files are small, but their number grows with every run.

The direct cure is to give the folder an owner whose destructor removes it. The static in `writeTempFile` already has the right lifetime: it is constructed at the first use and destroyed at normal process exit. I replace the string with a static `TempFolder` object and keep the lazy construction, so a process that never writes a temporary file still makes no folder. Test code needs no set-up or tear-down call for this.

I considered removing each file when the test that wrote it ends, and I decided against it. `writeTempFile` returns a plain `std::string`, so the caller holds nothing whose end could mark the file as finished. A path in a table of cases is also made before the test that reads it starts. A path that stays usable for the rest of the process is what callers get today, and cleaning up at exit preserves that.

Removing everything unconditionally would be a step backwards in one situation. When a test about a damaged file or a recorded trace fails, the bytes on disk are often the first thing to look at. The destructor therefore asks `UnitTest::GetInstance()->Failed()` and leaves the folder alone if the answer is true. It also prints the folder's path, because the process id in the name is otherwise hard to match to a run. The line goes to stderr, so a tool that reads the test program's stdout is not disturbed.

A passing run sometimes needs inspection as well, for example to see what a recording test really wrote. For that I add the environment variable `ZOLT_TEST_KEEP_FILES`. An unset variable, an empty value and `0` all mean that the normal rule applies, while any other value keeps the folder. The constructor reads the variable once, so a later change of the environment inside a test has no influence. An environment variable suits this better than a parameter, because the wish belongs to the person running the tests and not to a call site.

Destruction order needs care, because the destructor uses the test framework's own singleton. Objects with static storage duration are destroyed in the reverse order in which their construction completes. If the folder were constructed first, the singleton could already be gone when `Failed()` is called. Calling `GetInstance()` in the `TempFolder` constructor ensures that the singleton is complete before the folder is, so it is still alive when the folder's destructor runs.

A forked child is the other trap. It inherits the constructed static, and if it ends through `exit` it runs the same destructor while the parent may still be using the files. The object therefore remembers the process id that created it, and the destructor returns at once in any other process. The same stored id goes into the folder name, so the two cannot disagree.

Take a process with id 4321 and `/tmp` as the temporary directory. With the present code, `writeTempFile("one", "x")` returns `/tmp/zolt-test-4321/one`, and after the process exits both the file and the folder are still there. With the new code the call returns the same path and the file holds the same single byte. After a passing run, however, `/tmp/zolt-test-4321` no longer exists. After a failed run it does, and stderr carries `Test files kept in /tmp/zolt-test-4321`. A passing run with `ZOLT_TEST_KEEP_FILES=1` ends in the same way, and with `ZOLT_TEST_KEEP_FILES=0` the folder is removed.

Removal uses `remove_all` on the whole folder, so files that a test lets the program create beside its own are covered too. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate a process whose tests have already passed. If the removal fails, the process prints the path and the reason and the exit code is left alone. This needs `<system_error>`, and reading the variable needs `<cstdlib>`; `<cstdio>` is already included.

Some limits remain, and I accept them. A process that crashes or is killed never reaches the destructor, so its folder stays, which is the useful result after a crash. If the tests are repeated within one process, `Failed()` speaks for the latest round, and the variable is the way to keep files from the earlier ones. Two writes under the same name still overwrite each other, so a kept folder holds the latest content. Separate folders for each test would avoid that, but they would change the returned paths, which tests may compare with output.

The behaviour shows only after a process has ended, so a test of it has to start a small test program as a child and look at the temporary directory afterwards. It should pin down four outcomes: the folder is gone after a pass, present after a failure, present after a pass with the variable set to `1`, and gone with it set to `0`. A fifth case worth having is a forked child that calls `exit` while the parent then still reads its file. The existing tests should not notice anything, since path and content are as before during the whole life of the process.

@@ -3,12 +3,16 @@
  * comparable forms. Both runPiece overloads and runProgram end in sim::run and return its Outcome.
  * A piece gets the run state loaded and the random generator seeded before its body, which calls
  * startRun when it also needs the screen built.
+ * Temporary files live until the process exits. They stay after a failed test run, and after a
+ * passing one when ZOLT_TEST_KEEP_FILES is set; the process then names their folder on stderr.
  */
 #include "sim_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,57 @@
 #include "screen/layout.h"
 
 namespace zolt::test {
+
+namespace {
+
+// True when the person running the tests wants the files of a passing run too. An empty value
+// and "0" count as not set.
+bool keepFilesAsked() {
+    const char* const value = std::getenv("ZOLT_TEST_KEEP_FILES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The folder of this process's temporary files: made by the constructor, removed with all it
+// holds by the destructor unless the files are to be kept. A process that crashes runs no
+// destructor and so leaves its folder behind.
+class TempFolder {
+public:
+    TempFolder()
+        : owner_(::getpid()),
+          path_(std::filesystem::temp_directory_path() / ("zolt-test-" + std::to_string(owner_))),
+          keepAsked_(keepFilesAsked()) {
+        // Statics are destroyed in reverse order of construction. This call completes the test
+        // framework's instance first, so the destructor below can still ask it for the result.
+        ::testing::UnitTest::GetInstance();
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A forked child that exits gets here too; the folder is still its parent's.
+        if (::getpid() != owner_) return;
+        if (keepAsked_ || ::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "Test files in %s not removed: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const ::pid_t owner_;
+    const std::filesystem::path path_;
+    const bool keepAsked_;
+};
+
+}  // namespace
 
 std::string rowText(const platform::machine::PageSnapshot& page, int row, int from, int to) {
     std::string out;
@@ -67,12 +122,10 @@
 }
 
 std::string writeTempFile(const std::string& name, const std::string& bytes) {
-    static const std::string dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("zolt-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d.string();
-    }();
-    const std::string path = dir + "/" + name;
+    // One folder for the whole process, made at the first call, so that a path stays good until
+    // the process exits, also when it was made before the test that reads it.
+    static const TempFolder folder;
+    const std::string path = folder.path() + "/" + name;
     // The unnamed stream closes at the end of the statement, so the bytes are written out before
     // the caller gets the path.
     std::ofstream(path, std::ios::binary) << bytes;
